ReductionPipeline does not match the two classes it drives, so it cannot be built against them. It constructs RasterReducer with a size and a row callback, although that class takes the source and destination rasters and writes the reduced rows itself. It also gives BackgroundPngEncoder a raster and a row count, although that class takes a width, a height and one row pointer at a time. Make the pipeline work with both as declared, so that PNG output is still encoded beside the decoder. If memory runs out while a row is being queued for the encoder, the conversion should write the output once reduced instead of failing.

The pipeline sits between a decoder and two workers, and its calls to both workers are wrong. In Begin, reducer_.emplace passes the source raster, a width, a height and a lambda that forwards to StoreRow. RasterReducer has one usable constructor, which takes a const source Raster and a mutable destination Raster, and its copy constructor is deleted. The four-argument call therefore has nothing to resolve to, and the translation unit cannot compile.

The encoder side has the same kind of fault. Begin builds BackgroundPngEncoder from outputPath_ and output_, and StoreRow calls RowsReady(y + 1). The declared constructor takes a path, a width and a height, and there is no RowsReady. The class offers Push, which takes a pointer to the next row from the top and requires those bytes to stay in place and unchanged until Finish has returned.

The two mismatches have a common cause: the pipeline assumes that it owns the storing of reduced rows and that the encoder watches a raster. In fact RasterReducer writes each destination row into the destination raster and reports through RowsDone how many rows from the top are written, while the encoder knows only row pointers. So the memcpy in StoreRow has no job left, and what the pipeline has to supply is the link from newly written rows to Push.

I could use HalftoneReducer instead, because it does accept a size and a row sink. However, reducer_ is an optional RasterReducer, and HalftoneReducer takes only 3- or 4-byte pixels, so the pipeline would have to convert palette and bit-field rows itself. RasterReducer already does that through ReadRowBgrx. Constructing it with raster and output_ is the smaller and more faithful repair, and SetSizeToOverwrite just before it still gives the destination its size.

In RowDone I read RowsDone before PushRow and then walk from that value up to the new RowsDone, handing each row to StoreRow. Take a 4096 by 3000 source, which reduces to 2048 by 1500, so each output row covers two source rows. The present lines should copy row 0 and announce it when source row 1 arrives, but they do not compile. With the new lines, source row 0 leaves RowsDone at 0 and the loop does nothing; source row 1 moves it to 1, and output_.Row(0) goes to the encoder. Source row 2999 completes row 1499 in the same way. I use a loop rather than a test for a single new row, so the code does not depend on the reduction ratio.

The pointer handed to Push has to outlive the call. output_ keeps its store from SetSizeToOverwrite onwards, nothing copies or resizes it while rows are arriving, and the reducer does not return to a row it has finished. output_ is a default Raster, so its format is Device, and its pixels are blue, green, red and an unused byte, which is the layout Push expects. Going through Row also takes care of the row order, because it counts from the top whatever the store does.

Push brings one new failure. The encoder keeps its row pointers in a vector, so queuing a row can throw std::bad_alloc on the decoding thread. If that escaped, it would end a decode that is otherwise sound, and an encoder that has missed a row cannot produce a correct file. Begin already falls back to writing the output once reduced when the thread cannot start, so I do the same here: StoreRow catches std::bad_alloc and resets encoder_. Later rows then return early, and Write takes its format_.write branch. Failures on the encoder's own thread are still kept by the encoder and rethrown by Commit.

StoreRow keeps its signature because the class declares it, but its row index is no longer needed, since Push takes rows strictly in order. I leave that parameter unnamed to avoid an unused-parameter warning. The cstring include goes with the memcpy, and the new header comes in for std::bad_alloc. When rows are delivered with AllAtOnce there is no encoder, so the loop only reaches the early return in StoreRow.

A test should drive the pipeline through a RowProgressSession with a PNG format, once with WhileDecoding and once with AllAtOnce, and check that both output files decode to the same pixels as ReduceHalftone gives. A palette source is worth including, because its rows go through conversion. A session that is abandoned halfway and then restarted should give the same result and leave no file from the first attempt. The std::bad_alloc path is harder to provoke and probably needs an allocator that fails on demand.

@@ -1,6 +1,6 @@
 #include "convert/pipeline.h"
 
-#include <cstring>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -21,8 +21,7 @@
     // The reducer writes every row, and the white a new raster gets would
     // only delay the first of them.
     output_.SetSizeToOverwrite(reduced.width, reduced.height);
-    reducer_.emplace(raster, reduced.width, reduced.height,
-                     [this](int y, std::span<const std::uint8_t> row) { StoreRow(y, row); });
+    reducer_.emplace(raster, output_);
   } catch (...) {
     // The conversion meets this failure when it asks for the reduction.
     outputFailure_ = std::current_exception();
@@ -34,7 +33,7 @@
   // overlap with: the writer then takes the reduced raster whole.
   if (delivery == RowDelivery::WhileDecoding && format_.encodesWhileDecoding) {
     try {
-      encoder_ = std::make_unique<BackgroundPngEncoder>(outputPath_, output_);
+      encoder_ = std::make_unique<BackgroundPngEncoder>(outputPath_, reduced.width, reduced.height);
     } catch (const std::system_error&) {
       // Without a second thread the output is written once reduced.
     }
@@ -43,7 +42,13 @@
 }
 
 void ReductionPipeline::RowDone(const Raster& raster, int y) {
-  if (reducer_ && y == reducer_->NextSourceRow()) reducer_->PushRow(raster, y);
+  if (!reducer_ || y != reducer_->NextSourceRow()) return;
+  // The reducer writes into output_ itself; the rows this source row has
+  // completed are those its count grows by.
+  const int firstNew = reducer_->RowsDone();
+  reducer_->PushRow(raster, y);
+  const int rowsDone = reducer_->RowsDone();
+  for (int row = firstNew; row < rowsDone; ++row) StoreRow(row, output_.Row(row));
 }
 
 void ReductionPipeline::Abandon() {
@@ -52,10 +57,18 @@
   output_ = Raster();
 }
 
-// On the decoding thread, from the reducer.
-void ReductionPipeline::StoreRow(int y, std::span<const std::uint8_t> bgrx) {
-  std::memcpy(output_.MutableRow(y).data(), bgrx.data(), bgrx.size());
-  if (encoder_) encoder_->RowsReady(y + 1);
+// On the decoding thread, for each row of output_ the reducer has written,
+// from the top. The encoder reads the row where it is: output_ is neither
+// copied nor resized, and the row not written again, while the encoder lives.
+void ReductionPipeline::StoreRow(int /*y*/, std::span<const std::uint8_t> bgrx) {
+  if (!encoder_) return;
+  try {
+    encoder_->Push(bgrx.data());
+  } catch (const std::bad_alloc&) {
+    // An encoder that missed a row is of no use: as without a second
+    // thread, the output is written once reduced.
+    encoder_.reset();
+  }
 }
 
 const Raster& ReductionPipeline::Reduce() {
